Drop-downs built from fixed values or from a table column show the stored value itself as the option text, so a field that stores codes makes the user pick among bare codes. Let a field's attrText carry a "captions=" item: value=caption pairs for fixed values, such as "0|1;captions=0=Off|1=On", or the name of a second column for a table. The option should show the caption and still submit the stored value. A value without a caption shows itself, fields without the item keep their present options, and table lists with a condition keep showing values.

The need sits in valueOptions. It takes a list of values and writes each one twice, once through KP_HtmlAttr into the value attribute and once through KP_HtmlText as the text between the tags. So the user always reads exactly what is stored. That is fine when the stored value is a word, but a field that stores 0 and 1 offers the choices 0 and 1. The function also has a bool parameter named table that ends in Q_UNUSED, so the two callers tell it where the values come from and it does nothing with that.

The configuration is the right place for the missing information. The strings of a field record are already a small grammar in which a key word starts an item and ";" ends it, as the "default=" item shows. A "captions=" item fits that grammar and leaves the value list alone. The alternative is to put captions into the value list itself, for instance by reading "1=On" there as a pair. That would change what existing lists mean as soon as a value contains the separator, and everything that reads the value list would have to learn the pairs too.

For fixed values I prefer pairs to a second list matched by position. Positions break silently: if someone reorders the values or drops one, every later caption belongs to the wrong value, and the user then stores something other than what the form says. With pairs, a value that loses its entry falls back to showing itself, which is today's behaviour. Pairs also let a retired value keep its caption after it has left the list.

Take attrText "0|1;captions=0=Off|1=On" with the current value "1". The present code writes an option with value 0 and text 0, then a selected option with value 1 and text 1, each text followed by two non-breaking spaces. The new code writes the same two value attributes, the same selected mark and the same trailing spaces, but the texts are Off and On. The form therefore submits the same data as before.

The current value may be missing from the list, and valueOptions already adds it as a selected option so that saving the form does not lose it. That option should go through the same caption lookup. With "0|1;captions=0=Off|1=On|2=Retired" and a current value of "2", the added option has value 2 and reads Retired. With a current value of "7" there is no pair, so it reads 7, just as it does now.

Once the text can differ from the value, the option markup is worth writing in a single place. At present three nearly identical literals exist: selected, not selected, and the added current value. I put them into one helper that takes the value, the selected flag and the captions. The comparison with the current value stays on raw values, and the caption goes through KP_HtmlText like any other element text, so a caption containing "<" or "&" shows up literally.

The key I search for is ";captions=" with its leading semicolon. The value list ends at the first ";", so the item can only begin behind that list, and the word cannot be picked up from inside a value. Each pair is split at its first "=", so a caption may itself contain "=", while a value that contains "=" cannot be given one. A pair without "=" is skipped, and so is a pair with nothing behind the "=". If a value is listed twice, its first caption counts.

For a table, typing pairs into the configuration makes little sense, because the rows change without it. There the item names a column of the same table. tableRows currently asks CombinSqlWithAudit for one column and reads index 0 of each row. With a caption column it asks for two and also reads index 1. With column code and "captions=name", the field text passed on becomes " [code],[name]" instead of " [code]". A row of 01 and North gives an option that submits 01 and reads North. A row whose name is NULL comes back as empty text from CKpRs, so that option reads 02 if its code is 02.

One statement for both columns is better than a second query for the captions. Two queries could see different rows, and they would double the database work on pages that build a drop-down for every row; the batch page scripts do call GetSelectCtrlHtml with a row suffix. A single statement also keeps the approval filter in force for both columns. If the caption column has the same name as the value column, the second column is not requested at all.

Failure handling follows what tableRows already does. If a caption cannot be read, the function returns false, exactly as it does for a value, and the table branch of GetSelectCtrlHtml then returns empty text. A misspelled caption column thus behaves like a misspelled value column. Showing codes quietly instead would hide the configuration mistake, so I do not add a second attempt without captions.

Table lists with a "condition" in their third part need a decision. Those controls call onSelectCtrlFocus when they gain focus, and that page function probably refills the options with plain values. If the server wrote captions first, the texts would then change under the user's hand. So for these lists I pass no caption column, and they look as they do today. The condition test moves into a named bool, because it is now needed before the query as well as when the tag is written.

GetSelectValues keeps returning stored values only. Its result goes to the field maintenance page, which passes the joined text on among its options, and captions mixed into it could end up being saved as values. Its call to tableRows stays as it is, because the two new parameters have defaults that ask for no captions. This matters for its distinct mode too: a second column in the statement would make rows distinct by code and name together, so a code could appear twice.

One thing still has to be checked outside this code: that CombinSqlWithAudit accepts a field text with two bracketed columns for an object under approval. Its parameter is called fields, so it probably does, but if it joins another table, an unqualified column name could become ambiguous. Fields without the item are not exposed to this, because their field text stays character for character the same.

Tests should first pin that a fixed list without the item gives the same HTML as before, both with the current value in the list and with it outside. Next come the pairs: captions shown, value attributes unchanged, a value without a pair showing itself, a retired current value with its caption, and a caption with markup characters escaped. For a table, a test needs a row with a caption, a row with a NULL caption, and a conditional list that still shows codes. A last check is that GetSelectValues returns the same values and joined text whether or not the item is there.

@@ -3,6 +3,8 @@
  * what pages and prints need: select controls, formula scripts, number formats, cell spans, tool
  * tips and default values. The strings are searched for a key word and cut at an end mark, so
  * separators matter: "|" parts values, ";" ends an item, ";;" ends a formula chain or a tip.
+ * A "captions=" item behind the values of a select says what its options show: value=caption
+ * pairs for given values, the name of a second column for a table.
  * GetSelectCtrlHtml joins most of the pieces, taking the chain from GetFormulaJs, the rows from
  * tableRows and the escaping from KP_HtmlAttr. Field records are read and never written; failures
  * come back as empty text, false or 0, some after a message box.
@@ -83,6 +85,38 @@
     if (part.isEmpty())
         return {};
     return part.split(u'|');
+}
+
+// What the options of a select show, by value. A value without an entry shows itself.
+using OptionCaptions = QHash<QString, QString>;
+
+// The first caption of a value counts. An empty one is dropped, so that no option is left without
+// a text.
+void addCaption(OptionCaptions &captions, const QString &value, const QString &text)
+{
+    if (!text.isEmpty() && !captions.contains(value))
+        captions.insert(value, text);
+}
+
+// The text of the "captions=" item up to the next ";"; empty when there is none. The ";" in front
+// belongs to the key: the value list ends at the first ";", so the word is never taken from a value.
+QString captionsItem(const _st_adbdd_field_ *fld)
+{
+    return between(fld->attrText, QStringLiteral(";captions="), QStringLiteral(";"));
+}
+
+// Captions of given values: "0|1;captions=0=Off|1=On" shows "Off" for 0 and "On" for 1. The pairs
+// name their values, so their order is free and a value that has left the list can keep its caption.
+OptionCaptions givenCaptions(const _st_adbdd_field_ *fld)
+{
+    OptionCaptions captions;
+    for (const QString &pair : givenValues(captionsItem(fld))) {
+        // Cut at the first "=", so a caption may hold further ones. A text without "=" is no pair.
+        const qsizetype eq = pair.indexOf(u'=');
+        if (eq >= 0)
+            addCaption(captions, pair.left(eq), pair.mid(eq + 1));
+    }
+    return captions;
 }
 
 // Returns the item with its word, as in "default=literal|5", up to the next ";". present tells a
@@ -392,26 +426,30 @@
     }
 };
 
+// One option. The attribute holds the stored value, which the form submits; the text is the caption
+// of the value, or the value itself when it has none.
+QString optionHtml(const QString &value, bool selected, const OptionCaptions &captions)
+{
+    return QStringLiteral("<option value='%1'%2>%3&nbsp;&nbsp;</option>")
+        .arg(KP_HtmlAttr(value), selected ? QStringLiteral(" selected") : QString(),
+             KP_HtmlText(captions.value(value, value)));
+}
+
 // Options of values; a current value outside them is added selected.
-QString valueOptions(const QStringList &values, const QString &curr, bool table)
+QString valueOptions(const QStringList &values, const QString &curr, const OptionCaptions &captions)
 {
     QString out;
     bool seen = false;
     for (const QString &v : values) {
-        const QString attr = KP_HtmlAttr(v);
-        // The raw values are compared; escaped text is for output alone.
-        if (v == curr) {
-            seen = true;
-            out += QStringLiteral("<option value='%1' selected>%2&nbsp;&nbsp;</option>").arg(attr, KP_HtmlText(v));
-        } else {
-            out += QStringLiteral("<option value='%1'>%2&nbsp;&nbsp;</option>").arg(attr, KP_HtmlText(v));
-        }
-    }
-    Q_UNUSED(table);
+        // The raw values are compared; captions and escaped text are for output alone.
+        const bool selected = v == curr;
+        seen = seen || selected;
+        out += optionHtml(v, selected, captions);
+    }
     // A stored value no longer in the list must still be offered, or opening and saving the form
     // could lose it.
     if (!curr.isEmpty() && !seen)
-        out += QStringLiteral("<option value='%1' selected>%2&nbsp;&nbsp;</option>").arg(KP_HtmlAttr(curr), KP_HtmlText(curr));
+        out += optionHtml(curr, true, captions);
     return out;
 }
 
@@ -436,21 +474,31 @@
 
 // The rows of "select [col] from [table]" for the drop-down of a table; false on a failure. When a
 // data object of the table's name takes part in approval, only its approved rows are listed.
-bool tableRows(const QString &table, const QString &column, bool distinct, QStringList &rows)
+// With captions and a captionColumn that column is read in the same statement, and captions gets
+// its text for each value; distinct then applies to both columns together.
+bool tableRows(const QString &table, const QString &column, bool distinct, QStringList &rows,
+               const QString &captionColumn = QString(), OptionCaptions *captions = nullptr)
 {
     rows.clear();
-    QString col = column, tbl = table;
+    if (captions)
+        captions->clear();
+    QString col = column, tbl = table, capCol = captionColumn;
     // Brackets are taken off so that names written with or without them work alike; the statement
-    // puts them back around the column.
+    // puts them back around the columns.
     col.remove(u'[').remove(u']');
     tbl.remove(u'[').remove(u']');
+    capCol.remove(u'[').remove(u']');
+    // A column that captions itself adds nothing, so it is not read twice.
+    const bool withCaptions = captions && !capCol.isEmpty() && capCol.compare(col, Qt::CaseInsensitive) != 0;
     const int found = KP_FindDOByName(tbl);
     // A table without a data object is passed on with the count of objects in place of an index.
     const quint32 doid = found < 0 ? KP_GetDOCount() : quint32(found);
+    QString fields = QStringLiteral("%1 [%2]").arg(distinct ? QStringLiteral("distinct") : QString(), col);
+    if (withCaptions)
+        fields += QStringLiteral(",[%1]").arg(capCol);
     QString sql;
     int audited = 0;
-    if (!CKpCoreAuditApi().CombinSqlWithAudit(doid, QStringLiteral("%1 [%2]").arg(distinct ? QStringLiteral("distinct") : QString(), col),
-                                              tbl, QString(), sql, audited))
+    if (!CKpCoreAuditApi().CombinSqlWithAudit(doid, fields, tbl, QString(), sql, audited))
         return false;
     CKpRs rs;
     if (!rs.GetRs(sql))
@@ -462,6 +510,13 @@
         if (!rs.GetFldVal(short(0), v))
             return false;
         rows << v;
+        if (!withCaptions)
+            continue;
+        // NULL reads as empty text, which leaves the value to show itself.
+        QString text;
+        if (!rs.GetFldVal(short(1), text))
+            return false;
+        addCaption(*captions, v, text);
     }
     return true;
 }
@@ -502,7 +557,7 @@
         // Of several options marked selected in a single select the browser takes the last, so
         // this empty one holds just when no later option matches.
         out += QStringLiteral("<option value='' selected></option>");
-        out += valueOptions(givenValues(values), currValue, false);
+        out += valueOptions(givenValues(values), currValue, givenCaptions(fld));
     } else if (fld->selType.contains(QLatin1String("table|"))) {
         // Taking the "distinct" mark out keeps the positions fixed: table, column, then an
         // optional condition.
@@ -516,12 +571,17 @@
             table = table.mid(dot + 1);
         if (table.isEmpty() || parts.at(1).isEmpty())
             return QString();
+        const bool conditional = parts.size() > 2 && parts.at(2).contains(QLatin1String("condition"));
+        // A list with a condition is left to the page's script once it gains focus, so it shows
+        // plain values from the start and its texts do not change under the user's hand.
+        const QString captionColumn = conditional ? QString() : captionsItem(fld);
         QStringList rows;
-        if (!tableRows(table, parts.at(1), false, rows))
+        OptionCaptions captions;
+        if (!tableRows(table, parts.at(1), false, rows, captionColumn, &captions))
             return QString();
         // With no rows, or with a condition in the third part, the control calls the page's
         // onSelectCtrlFocus when it gains focus, with an empty oldCondition to start from.
-        if (rows.isEmpty() || (parts.size() > 2 && parts.at(2).contains(QLatin1String("condition")))) {
+        if (rows.isEmpty() || conditional) {
             out = p.head(fld, suffix) + QStringLiteral(" oldCondition='' onfocus='onSelectCtrlFocus(this,") + p.d
                   + QStringLiteral(")' ") + p.oldValue + p.hover() + attrB + p.handler + attrA + p.extra + u'>';
         } else {
@@ -529,7 +589,7 @@
                   + attrB + attrA + p.extra + u'>';
         }
         out += QStringLiteral("<option value='' selected></option>");
-        out += valueOptions(rows, currValue, true);
+        out += valueOptions(rows, currValue, captions);
     } else if (fld->selType.contains(QLatin1String("fieldOfDO|"))) {
         out = p.head(fld, suffix) + p.oldValue + p.hover() + attrB + p.handler + attrA + p.extra + u'>';
         out += QStringLiteral("<option value='' selected></option>");
@@ -579,7 +639,7 @@
 
 // Gives the values as data, not as a control. False means a null field, a wrong table setting or a
 // failed query; a field whose selType names neither given values nor a table gives true with empty
-// results.
+// results. A "captions=" item plays no part here: the results are the values as they are stored.
 bool GetSelectValues(const _st_adbdd_field_ *fld, QStringList &values, QString &joined, int &isLiteral)
 {
     values.clear();
